The names a lamp's LEDs and their attributes go by are kept in three small tables, and nothing checks them. If a key is repeated, left empty or made too long for a JSON node name, the code still builds. An attribute then silently stays invalid or takes another one's value, and an LED id left out becomes an empty name. Please make the build fail in these cases, with a message saying which table is wrong. What the lamps are sent and what is read from them must stay exactly as it is today.

The LED code depends on three tables of names. `kLampLedIds` holds the function ids of the two LEDs, `kMoveSlots` holds the members of a colour transition, and `kLedSlots` holds the attributes of an LED. All three are matched by text against what the device sends. The compiler checks the types of the entries, but it has no opinion on the names themselves, so a mistake in a name only shows up as a value that never arrives.

Repeated keys are the worst case. `ParseAttributeTable` gives each JSON member to the first slot with its name and then stops looking. Suppose the `target` line of `kMoveSlots` is copied and its key ends up as "ms". For a device that sends `"ms": 500`, the value 500 then goes into `target`, while the real `ms` slot is never reached and keeps `kInvalidLong`. This builds cleanly today. With the check in place, the same table stops the build with the message for `kMoveSlots`.

The id table can go wrong in a quieter way. `kLampLedIds` is sized by `kLampLedCount`, and an array with fewer initialisers than elements is legal. If the count became 3 and nobody added a third id, the last element would be an empty `std::string_view`. Code that compares a function id with this table would then probably take an empty id for LED 3. Rejecting empty names catches this at the point where the count and the list disagree. The opposite mistake, too many ids, is already a compile error.

The third condition is length. `JsonNode::kMaxName` is 64, and a node's name is stored in a field of that size, so a 65-character key can never equal a node's name. The limit is inclusive: exactly 64 characters is still a usable key, so the test is `name.size() > JsonNode::kMaxName`. The same bound is right for the LED ids, because a function's attributes are also found under a node that carries its id.

I want this at compile time rather than as a check when the unit starts. The tables are fixed when the program is built, so a runtime check could only report a programming mistake on a user's machine, and it would need an error path that does not exist for this purpose. A `static_assert` costs nothing in the running program. `TextSlot` and `NumberSlot` are already `constexpr`, so the only obstacles are `MoveSlot`, which is an ordinary function, and the two slot tables, which are merely `const`. Making those three `constexpr` is enough. It also guarantees that `kLedSlots` is initialised before any code runs.

One template, `NamesUsable`, serves all three tables, with a small `NameOf` overload that returns either the text itself or the key of a slot. The alternative is to keep separate arrays of key names for checking, but those would be second copies that could drift from the real tables. The pairwise comparison is quadratic, which does not matter for tables of two, three and seven entries. Names are compared exactly, case included, because the attribute walk compares them that way too.

I leave out a check that each slot has exactly one of `text`, `number` and `nested` set. The tables are filled only through `TextSlot`, `NumberSlot` and `MoveSlot`, and each of these sets just one of the three, so the mistake is not a likely one here. The check also cannot tell whether a name is the one the device really uses. A misspelt but unique key still passes, and that remains a matter for tests that read a real answer.

Nothing changes for callers. The keys, their order, the member each one fills and the invalid values all stay as they are, so the existing parsing tests should pass untouched. The assertions are their own test, since every build evaluates them against the current tables. The helpers have internal linkage, so a separate unit test cannot call them. Before finishing, I would try each fault by hand once: a repeated key, an empty one, a 65-character one, and `kLampLedCount` raised to 3. Each should stop the build with the message for its own table.

@@ -9,19 +9,43 @@
 
 ColorLedUnit::State *runningUnit = nullptr;
 
+// The name an entry of one of the tables below is found by.
+constexpr std::string_view NameOf(std::string_view name) {
+    return name;
+}
+template <class Object> constexpr std::string_view NameOf(const AttributeSlot<Object> &slot) {
+    return slot.key;
+}
+
+// True when every entry of a table can be found by its name: none is empty or longer than a
+// node's name can be, and no two are the same (the later one would never be reached).
+template <class Entry, size_t N> constexpr bool NamesUsable(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = NameOf(table[i]);
+        if (name.empty() || name.size() > JsonNode::kMaxName) return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (NameOf(table[earlier]) == name) return false;
+    }
+    return true;
+}
+
 // The function ids of a lamp's LEDs, LED 1 first.
 constexpr std::string_view kLampLedIds[kLampLedCount] = {"colorLed1", "colorLed2"};
+static_assert(NamesUsable(kLampLedIds),
+              "kLampLedIds: an id is missing, repeated or too long for a node name");
 
 // "0x" and at least six upper-case hex digits; a value that needs more keeps them all.
 std::string HexValue(int32_t value) {
     return "0x" + HexText(static_cast<uint32_t>(value), 6);
 }
 
-const AttributeSlot<TZColorLedMove> kMoveSlots[] = {
+constexpr AttributeSlot<TZColorLedMove> kMoveSlots[] = {
     NumberSlot("moving", &TZColorLedMove::moving, kInvalidLong),
     NumberSlot("target", &TZColorLedMove::target, kInvalidLong),
     NumberSlot("ms", &TZColorLedMove::ms, kInvalidLong),
 };
+static_assert(NamesUsable(kMoveSlots),
+              "kMoveSlots: a key is empty, repeated or too long for a node name");
 
 // A move member that is not a struct ends the walk: the members before it stay applied,
 // those after it are not looked at.
@@ -32,12 +56,12 @@
     return true;
 }
 
-AttributeSlot<TZColorLed> MoveSlot(std::string_view key,
-                                   bool (*take)(TZColorLed &, const JsonNode *)) {
+constexpr AttributeSlot<TZColorLed> MoveSlot(std::string_view key,
+                                             bool (*take)(TZColorLed &, const JsonNode *)) {
     return {key, nullptr, nullptr, kInvalidInt, take};
 }
 
-const AttributeSlot<TZColorLed> kLedSlots[] = {
+constexpr AttributeSlot<TZColorLed> kLedSlots[] = {
     TextSlot("logicalName", &TZColorLed::logicalName),
     TextSlot("advertisedValue", &TZColorLed::advertisedValue),
     NumberSlot("rgbColor", &TZColorLed::rgbColor),
@@ -46,6 +70,8 @@
     MoveSlot("hslMove", TakeMove<&TZColorLed::hslMove>),
     NumberSlot("rgbColorAtPowerOn", &TZColorLed::rgbColorAtPowerOn),
 };
+static_assert(NamesUsable(kLedSlots),
+              "kLedSlots: a key is empty, repeated or too long for a node name");
 
 } // namespace
 
